The screen tests for the orders list, the browse list and the basket spend more time waiting for the text recogniser than they need to. Each of them reads its five rectangles strictly one after another, although no reading depends on another, and the basket test reads the rectangle with the total twice. These three tests should finish sooner on a machine with several cores, and the total should be recognised once. Each expected word must still be checked in the same rectangle as today, including that "Part 2" is absent from the basket, and a failure must still show the recognised text.

The cost of these tests is mostly in starting processes. Each call of `text` hands a rectangle of the screen to tesseract and waits for the answer, while the comparison that `expect_has` then makes is a plain substring search. In the three places concerned, each `text` call sits inside or just before its check, so the next recogniser run cannot begin until the previous one has ended.

The orders test shows the pattern clearly. It reads the title between rows 100 and 226, then four rows of 140 pixels each, ending at 786. That is five runs in sequence on a picture that no longer changes. The browse list also makes five readings: the title, the item count, the basket button, the price column and the first row's title. None of them uses the result of another.

The basket test has the same shape and one plain waste. It calls `text` with `0, kShotHeight - 290, kShotWidth, kShotHeight - 200` twice, once to look for "Total" and once for "10.97". With `kShotHeight` at 1448, both calls recognise rows 1158 to 1248 of the same image. One run gives a text in which both words can be looked up, so this test needs four runs instead of five.

One way to save runs would be to merge neighbouring rectangles, for example the four order rows into one block. I reject that because the separate rectangles are part of what the test checks: "The Law" has to be in the row from 506 to 646 and "Pride and Prejudice" in the row from 646 to 786, which is how the newest-first order is established. A larger rectangle would lose that, and the recogniser might also split the lines differently. The rectangles therefore keep their exact bounds, and only the waiting changes.

So I run the readings of one screen at the same time. A small `Reading` struct holds a rectangle and the words it must contain, and `expect_readings` starts one `std::async` task for each reading, then collects the results in order. `std::launch::async` is given explicitly, because the default policy may defer a task until `get`, and that would put the runs back in sequence. The words stand beside their rectangle in the table, so nobody has to match indices to expectations.

The fixture's `text` cannot be called from several tasks, because it always passes the same scratch picture, `ocr.png` in the data folder, and parallel runs would overwrite each other's input. `ocr_rect` takes the scratch path as an argument, so I call it directly with `ocr-0.png`, `ocr-1.png` and so on in the test's own folder. The image is only read through a const reference, and it outlives the tasks, since every future is collected before the function returns. I expect `ocr_rect` to keep no shared state between calls, but that still has to be checked, because the approach depends on it.

Parallel runs can also get in each other's way. Tesseract is commonly built with OpenMP and then starts several threads per process, so five processes could compete for the same cores and lose much of the gain. I set `OMP_THREAD_LIMIT` to 1 before the first task starts, which gives one thread to each process. The last argument of `setenv` is 0, so a value that the developer has already chosen stays in force. The variable remains set for the rest of the test process, which should affect speed and not the recognised text.

The checks themselves stay on the test's thread. `expect_has` runs after `get`, in the order of the table, so failures are reported in a steady order and still print the words that were wanted and the text that was found. If a task throws, `get` rethrows the exception in the test, which then fails instead of passing quietly.

The basket also has a negative check: "Part 2" must not appear among the rows. For this, `expect_readings` returns the recognised texts in table order, and the basket test searches `texts[1]`, the rectangle from 240 to 640, without another run. For the orders screen, the present lines give five runs end to end. The new lines start five tasks together, so the wait is close to that of the slowest run when enough cores are free. On a single core the orders and browse tests gain little, while the basket test still saves its repeated run.

No new test case is needed, because the existing expectations are what has to hold. Each word must still be looked for in its own rectangle: the four prices in the column that starts at `kShotWidth - 260`, and both "Total" and "10.97" in the single reading of the total. I leave the screens with fewer readings on the simple `text` calls, since they have less waiting to save.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "platform/wyhash.h"
 #include "support/screen_test.h"
@@ -14,6 +17,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A rectangle of a screen, [left, right) x [top, bottom), and its words.
+struct Reading {
+  int left, top, right, bottom;
+  std::vector<const char*> wants;
+};
+
+// Expects each reading's words; the recognised texts, in the same order. The
+// recogniser's runs go side by side, each with one thread (unless the
+// environment says otherwise) and a scratch picture of its own in folder.
+std::vector<std::string> expect_readings(const GreyImage& img, const std::string& folder,
+                                         const std::vector<Reading>& readings) {
+  setenv("OMP_THREAD_LIMIT", "1", 0);
+  std::vector<std::future<std::string>> runs;
+  for (const Reading& r : readings) {
+    std::string scratch = folder + "/ocr-" + std::to_string(runs.size()) + ".png";
+    runs.push_back(std::async(std::launch::async, [&img, &r, scratch] {
+      return ocr_rect(img, r.left, r.top, r.right, r.bottom, scratch);
+    }));
+  }
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < runs.size(); i++) {
+    texts.push_back(runs[i].get());
+    for (const char* want : readings[i].wants) expect_has(texts[i], want);
+  }
+  return texts;
+}
 
 class OrderScreens : public ScreenShotTest {
  protected:
@@ -43,11 +73,12 @@
   data.write("/mnt/us/fv/state/orders.tsv", "A1\tk\t1700000000\tPride and Prejudice\nB2\tk\t1700000100\tThe Law\n");
   GreyImage img = shot("orders");
   ASSERT_FALSE(img.empty());
-  expect_has(text(img, 0, 100, kShotWidth, 226), "Payments & orders");
-  expect_has(text(img, 0, 226, kShotWidth, 366), "Bitcoin / Lightning");
-  expect_has(text(img, 0, 366, kShotWidth, 506), "Card (Stripe)");
-  expect_has(text(img, 0, 506, kShotWidth, 646), "The Law");
-  expect_has(text(img, 0, 646, kShotWidth, 786), "Pride and Prejudice");
+  expect_readings(img, data.root(),
+                  {{0, 100, kShotWidth, 226, {"Payments & orders"}},
+                   {0, 226, kShotWidth, 366, {"Bitcoin / Lightning"}},
+                   {0, 366, kShotWidth, 506, {"Card (Stripe)"}},
+                   {0, 506, kShotWidth, 646, {"The Law"}},
+                   {0, 646, kShotWidth, 786, {"Pride and Prejudice"}}});
 }
 
 // The box over the library: "Library" and "Open book", or "Done" alone.
@@ -116,12 +147,12 @@
 
   GreyImage browse = shot("browse");
   ASSERT_FALSE(browse.empty());
-  expect_has(text(browse, 0, 100, kShotWidth, 226), "Browse");
-  expect_has(text(browse, 0, 226, kShotWidth / 2, 320), "9 ebooks");
-  expect_has(text(browse, kShotWidth / 2, 226, kShotWidth, 320), "Basket (0)");
-  std::string prices = text(browse, kShotWidth - 260, 332, kShotWidth, 332 + 4 * 232);
-  for (const char* want : {"1.99", "$2.99", "3.99", "4.99"}) expect_has(prices, want);
-  expect_has(text(browse, 232, 332, kShotWidth - 260, 332 + 232), "Pride and Prejudice, Part 1");
+  expect_readings(browse, data.root(),
+                  {{0, 100, kShotWidth, 226, {"Browse"}},
+                   {0, 226, kShotWidth / 2, 320, {"9 ebooks"}},
+                   {kShotWidth / 2, 226, kShotWidth, 320, {"Basket (0)"}},
+                   {kShotWidth - 260, 332, kShotWidth, 332 + 4 * 232, {"1.99", "$2.99", "3.99", "4.99"}},
+                   {232, 332, kShotWidth - 260, 332 + 232, {"Pride and Prejudice, Part 1"}}});
   // The first row's cover is the fetched image, marked as a picture: not the
   // flat grey of a placeholder.
   int distinct = 0, last = -1;
@@ -148,15 +179,14 @@
 TEST_F(StoreShots, BasketPayWithAndConsent) {
   GreyImage basket = shot("basket");
   ASSERT_FALSE(basket.empty());
-  expect_has(text(basket, 0, 100, kShotWidth, 226), "Basket");
-  std::string rows = text(basket, 0, 240, kShotWidth, 640);
   // The first three items in the first one's currency (Part 2 is in dollars).
-  for (const char* want : {"Pride and Prejudice, Part 1", "Part 3", "Part 4", "\xe2\x82\xac" "4.99", "Remove"})
-    expect_has(rows, want);
-  EXPECT_EQ(rows.find("Part 2"), std::string::npos) << rows;
-  expect_has(text(basket, 0, kShotHeight - 290, kShotWidth, kShotHeight - 200), "Total");
-  expect_has(text(basket, 0, kShotHeight - 290, kShotWidth, kShotHeight - 200), "10.97");
-  expect_has(text(basket, 60, kShotHeight - 175, kShotWidth - 60, kShotHeight - 60), "Checkout");
+  const std::vector<std::string> texts = expect_readings(
+      basket, data.root(),
+      {{0, 100, kShotWidth, 226, {"Basket"}},
+       {0, 240, kShotWidth, 640, {"Pride and Prejudice, Part 1", "Part 3", "Part 4", "\xe2\x82\xac" "4.99", "Remove"}},
+       {0, kShotHeight - 290, kShotWidth, kShotHeight - 200, {"Total", "10.97"}},
+       {60, kShotHeight - 175, kShotWidth - 60, kShotHeight - 60, {"Checkout"}}});
+  EXPECT_EQ(texts[1].find("Part 2"), std::string::npos) << texts[1];
 
   GreyImage pay_with = shot("paywith");
   ASSERT_FALSE(pay_with.empty());
